The fund tests load a fund or a position and save it back, but they do not cover a row that another workstation changes or removes between the load and the save. A regression there would silently overwrite a colleague's work. The tests should pin down that such a stale save writes nothing, says what happened and returns the user's answer about reloading. They should also show that saving an existing fund leaves fields the user did not touch exactly as stored, and that an existing position can be saved again.

The save functions for funds and positions take a Loaded value, which holds the fields as the dialog showed them and the row version they were read at. The header promises that only differing fields are written, and only while the row still has that version. In the VAT number test the loaded value is read immediately before the form is copied from it, so the version is always current. That path says nothing about what happens when the version is out of date.

The promise matters because it protects people from each other. If the version check broke, the second of two workstations would still get a successful save, and nobody would be told about the conflict. The tests that load and save in one go would stay green, since their version matches either way. So the need here is for coverage, and I expect the program itself to behave as its header says.

A concrete case shows the gap. Fund 1001 is loaded twice in effect: one user sets strasse to "Nebengasse 2" and saves, while another still holds the first version and sets bez to "Meine Kasse". The present tests have no such sequence. With the new test, the second save must come back with ok false, an outcome other than Saved, the stored street "Nebengasse 2" and the old name "Kasse 1001".

The two edits deliberately touch different fields. A save that merged them would look harmless, but the header says that an existing fund is written only while it still has the loaded version. If both edits used the same field, the test could not show that the refusal depends on the version and not on a clash of values. With different fields, an unwanted merge shows up as "Meine Kasse" in the row.

To produce the conflict I use fncKassSave itself for the other workstation's change. A plain SQL UPDATE would be shorter, but I would then have to know whether the version is raised by the save or by the database, and that still has to be checked. Going through the real save avoids the question, because the version must move there if the promise is to hold at all. For the removed row I call removeWithPositions on FundStore, which shows no message of its own.

The answer to the question needs its own cases. The result carries reload, which should be true for Yes and false for No, and a dialog probably decides from it whether to throw away what was typed. I therefore run the changed fund with both answers. The removed fund runs with Yes only, because the mapping of the answer is already fixed by the first two cases.

For the message I check that exactly one box is shown, that it is a question, that it contains the opening words from the header, and that it contains "geändert" or "entfernt". I do not compare the whole text. The header leaves a part in parentheses open, and the question also mentions what reloading costs, so an exact comparison would rest on wording I cannot derive. The count of one also proves that the other workstation's successful save was silent.

For the outcome I compare against SaveOutcome::Saved only. The two kinds of conflict are told apart by the word in the question, which is what the user reads. That keeps the check on documented ground, since the comment on FundSaveResult describes every value that is not Saved as a refusal in which nothing was written.

The second promise, that only differing fields are written, needs a row whose stored values do not survive a trip through the dialog. I seed SVADRCODE with null and SBMINBRUTTO2 with 24.205. FundDetail keeps svAdrCode as a plain int, so null and 0 become the same, and amounts are shown with two decimals. If a save wrote back every field, changing just the name would turn the null into 0 and lose the third decimal.

With the new test, saving that fund with bez set to "Umbenannt" must leave SVADRCODE null and SBMINBRUTTO2 at 24.205. I read both by SQL, because FundDetail could not show the difference between null and 0. The count with IS NULL returns 1 only when the row exists and the column is still null, so a missing row cannot pass by accident.

The same test follows a dialog that stays open after saving. The result's rowVersion is documented as the version after the save, so it has to equal what a fresh load reports, and a further save based on it has to succeed. Otherwise a user who saves twice would be told about a conflict with themselves. For a new fund I add the matching comparison next to the existing check that the loaded version is 0.

Positions have their own functions and their own subject in the message, "Die Kassenposition wurde inzwischen", so the fund cases do not cover them. In the position test, the code goes from the load straight to the claim and the deletion, so the loaded form is never saved again. I add a save there that changes the quantity from 2 to 3 and expects one row with the new value. A separate test then covers the changed and the removed position, with quantity 5 as the other workstation's change.

Loading with a version takes two statements and is now needed in several tests, so the fixture gets loadFund and loadPosition, and the VAT number test uses the first of them. A template over both form types would save a few lines, but the two load functions have different names, and two short helpers are easier to read. The check of the question also belongs in the fixture, since the fund and the position tests both need it.

Each case in the loops uses its own key and clears the recorded boxes first, so an earlier case cannot influence a later one. Each queued answer is consumed by the question it is meant for, and if no question appeared, the count of boxes would fail at once. The comment at the top of the file has to mention the stale and partial saves, and its sentence about titles becomes more general, because the new tests check the text and kind of the box but not its title.

@@ -2,9 +2,10 @@
  * Tests the fund master data functions against each database backend. A fund may be deleted only
  * when no patient or open claim refers to it. Typed text is saved as numbers and amounts and
  * loaded back as display text. A suspect VAT number is warned about but still stored. Fund
- * positions are saved and deleted, and both lists are ordered. Results are read back through
- * FundStore or plain SQL counts, and each test checks which messages the prompter showed and under
- * which title. Helpers from fixtures insert funds, positions, patients and claims with chosen
+ * positions are saved and deleted, and both lists are ordered. A save of an existing row writes the
+ * changed fields alone, and writes nothing once the row has changed or gone since it was loaded.
+ * Results are read back through FundStore or plain SQL, and the tests check the messages the
+ * prompter showed. Helpers from fixtures insert funds, positions, patients and claims with chosen
  * column values.
  */
 #include "core/masterdata/funds.h"
@@ -35,6 +36,28 @@
     // one sequence value.
     int count(const QString& sql, const QVariantList& values = {}) { return d->db().scalar(sql, values).toInt(); }
     QStringList texts() const { return d->t.prompter.texts(); }
+    // Load a fund or a position as its dialog does, with the version a later save needs.
+    Loaded<FundForm> loadFund(int kassId)
+    {
+        Loaded<FundForm> loaded;
+        loaded.fields = *fncKassLoad(d->ctx(), kassId, &loaded.rowVersion);
+        return loaded;
+    }
+    Loaded<FundPositionForm> loadPosition(int kassLeistId)
+    {
+        Loaded<FundPositionForm> loaded;
+        loaded.fields = *fncKassPosLoad(d->ctx(), kassLeistId, &loaded.rowVersion);
+        return loaded;
+    }
+    // Checks that one question was shown and nothing else, and that it says what happened to the row.
+    void expectReloadQuestion(const QString& opening, bool removed)
+    {
+        ASSERT_EQ(d->t.prompter.shown.size(), 1);
+        const QString happened = removed ? "entfernt" : "geändert";
+        EXPECT_TRUE(d->t.prompter.shown[0].question);
+        EXPECT_TRUE(texts()[0].contains(opening)) << texts()[0].toStdString();
+        EXPECT_TRUE(texts()[0].contains(happened)) << texts()[0].toStdString();
+    }
 
     std::unique_ptr<DbContext> d;
 };
@@ -158,6 +181,7 @@
     const std::optional<FundForm> loaded = fncKassLoad(d->ctx(), r.kassId, &version);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(version, 0);
+    EXPECT_EQ(version, r.rowVersion);
     // Amounts load with two decimals, a comma, and no thousands dot, so 1234.56 shows as
     // "1234,56". The empty address code loads as "0".
     EXPECT_EQ(loaded->sbMinBrutto2, "12,50");
@@ -173,8 +197,7 @@
 TEST_P(FundsTest, AWrongVatNumberIsWarnedAboutAndSaved)
 {
     test::insertFund(d->db(), 1000);
-    Loaded<FundForm> loaded;
-    loaded.fields = *fncKassLoad(d->ctx(), 1000, &loaded.rowVersion);
+    const Loaded<FundForm> loaded = loadFund(1000);
     FundForm f = loaded.fields;
     // This number differs only in its last digit from the one that saved silently. The save still
     // succeeds, but it shows exactly one message titled "Warnung".
@@ -183,6 +206,72 @@
     ASSERT_EQ(d->t.prompter.shown.size(), 1);
     EXPECT_EQ(d->t.prompter.shown[0].title, "Warnung");
     EXPECT_EQ(FundStore(d->db()).detail(1000)->uidNr, "ATU13585626");
+}
+
+TEST_P(FundsTest, AStaleFundSaveWritesNothingAndAsksToReload)
+{
+    struct Case {
+        const char* name;
+        bool removed;  // the other workstation removes the fund instead of changing it
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"changed, answered Yes", false, Answer::Yes},
+        {"changed, answered No", false, Answer::No},
+        {"removed, answered Yes", true, Answer::Yes},
+    };
+    int kassId = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++kassId;
+        d->t.prompter.shown.clear();
+        test::insertFund(d->db(), kassId);
+        const Loaded<FundForm> loaded = loadFund(kassId);
+        FundForm other = loaded.fields;
+        other.strasse = "Nebengasse 2";
+        if (c.removed)
+            FundStore(d->db()).removeWithPositions(kassId);
+        else
+            ASSERT_TRUE(fncKassSave(d->ctx(), kassId, other, loaded).ok);
+
+        // The two edits touch different fields and are still not merged.
+        FundForm mine = loaded.fields;
+        mine.bez = "Meine Kasse";
+        d->t.prompter.answer(c.answer);
+        const FundSaveResult r = fncKassSave(d->ctx(), kassId, mine, loaded);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(r.reload, c.answer == Answer::Yes);
+        expectReloadQuestion("Die Kasse wurde inzwischen", c.removed);
+        const std::optional<FundDetail> stored = FundStore(d->db()).detail(kassId);
+        ASSERT_EQ(stored.has_value(), !c.removed);
+        if (stored) {
+            EXPECT_EQ(stored->strasse, "Nebengasse 2");
+            EXPECT_EQ(stored->bez, loaded.fields.bez);
+        }
+    }
+}
+
+TEST_P(FundsTest, AFundSaveLeavesUntouchedFieldsAsStored)
+{
+    // The dialog can show neither the null nor the third decimal, so writing every field would
+    // alter both.
+    test::insertFund(d->db(), 1000, {{"SVADRCODE", QVariant(QMetaType::fromType<int>())}, {"SBMINBRUTTO2", 24.205}});
+    const Loaded<FundForm> loaded = loadFund(1000);
+    FundForm f = loaded.fields;
+    f.bez = "Umbenannt";
+    const FundSaveResult first = fncKassSave(d->ctx(), 1000, f, loaded);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(FundStore(d->db()).detail(1000)->bez, "Umbenannt");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPX_STKASS WHERE KASSID = 1000 AND SVADRCODE IS NULL"), 1);
+    EXPECT_DOUBLE_EQ(d->db().scalar("SELECT SBMINBRUTTO2 FROM OPX_STKASS WHERE KASSID = 1000").toDouble(), 24.205);
+
+    // The returned version is the row's, so a second save can follow without loading again.
+    EXPECT_EQ(first.rowVersion, loadFund(1000).rowVersion);
+    FundForm g = f;
+    g.strasse = "Nebengasse 2";
+    EXPECT_TRUE(fncKassSave(d->ctx(), 1000, g, {f, first.rowVersion}).ok);
+    EXPECT_TRUE(d->t.prompter.shown.isEmpty());
 }
 
 TEST_P(FundsTest, PositionsAreSavedLoadedAndDeleted)
@@ -223,6 +312,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mwstSatz, "20");
     EXPECT_EQ(loaded->sbBrutto, "7,50");
+    // Saved again under its own version, the same row takes the new quantity.
+    FundPositionForm edited = *loaded;
+    edited.anz = "3";
+    EXPECT_TRUE(fncKassPosSave(d->ctx(), 1000, r.kassLeistId, edited, loadPosition(r.kassLeistId)).ok);
+    EXPECT_EQ(FundStore(d->db()).positionDetail(r.kassLeistId)->anz, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPX_STKASSPOS"), 1);
 
     // A claim that uses the position keeps its copy when the position goes.
     test::insertClaim(d->db(), 5000, 1, 1000);
@@ -233,6 +328,39 @@
     EXPECT_TRUE(fncKassPosDel(d->ctx(), r.kassLeistId));
     EXPECT_FALSE(FundStore(d->db()).positionDetail(r.kassLeistId));
     EXPECT_EQ(d->db().scalar("SELECT POSNR FROM OPX_SCHEINPOS WHERE SCHEINPOSID = 6000").toString(), "K1");
+}
+
+TEST_P(FundsTest, AStalePositionSaveWritesNothingAndAsksToReload)
+{
+    test::insertFund(d->db(), 1000);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        const int id = removed ? 2 : 1;
+        d->t.prompter.shown.clear();
+        test::insertFundPosition(d->db(), id, 1000);
+        const Loaded<FundPositionForm> loaded = loadPosition(id);
+        FundPositionForm other = loaded.fields;
+        other.anz = "5";
+        if (removed)
+            FundStore(d->db()).removePosition(id);
+        else
+            ASSERT_TRUE(fncKassPosSave(d->ctx(), 1000, id, other, loaded).ok);
+
+        FundPositionForm mine = loaded.fields;
+        mine.bez = "Meine Position";
+        d->t.prompter.answer(Answer::Yes);
+        const FundPositionSaveResult r = fncKassPosSave(d->ctx(), 1000, id, mine, loaded);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.outcome, SaveOutcome::Saved);
+        EXPECT_TRUE(r.reload);
+        expectReloadQuestion("Die Kassenposition wurde inzwischen", removed);
+        const std::optional<FundPositionDetail> stored = FundStore(d->db()).positionDetail(id);
+        ASSERT_EQ(stored.has_value(), !removed);
+        if (stored) {
+            EXPECT_EQ(stored->anz, 5);
+            EXPECT_EQ(stored->bez, loaded.fields.bez);
+        }
+    }
 }
 
 TEST_P(FundsTest, ListsAreOrderedBySortNumberThenShortName)
